Some of the text dialog tests would still pass if the dialogs were wrong. Both windows are closed at the same size, so one that reopens with the other's size goes unnoticed. The failed save is followed only by Cancel, so nothing shows that the user can save the kept edits once the file is writable again. The test that shows an engine file passes a title id but ignores the title, and typing into the message-list window is not checked against its file. Please cover these cases and keep the existing checks.

The common thread here is that a few tests run the right path but assert too little, or use values that hide a mistake. I want to tighten those tests without touching the dialogs. That also sets a limit: each new expectation has to follow from what the dialogs already promise or from what the tests already establish.

The size test is the clearest case. It uses one constant, `QSize(520, 410)`, for both `CEditTextDlg` and `CErrorMessageDlg`. The editor is closed at that size and reopened, and then the message window is closed at that size and reopened. Suppose both windows stored their placement in one shared slot. The editor would write 520 by 410 and read it back, the message window would do the same, and both comparisons would pass.

Using two sizes is not enough on its own. If I kept the present order and only gave the message window 560 by 440, a shared slot would hold 520 by 410 while the editor reopens and 560 by 440 while the message window reopens, so the test would still pass. The order has to change as well: both windows are closed first, and only then is either one reopened.

With that order a shared slot shows up at once. The editor is closed at 520 by 410 and the message window at 560 by 440, so the reopened editor would come up at 560 by 440, and the comparison with `editSize` fails. With separate storage each window gets its own size back. The program does keep a separate profile section for each window, so the check should hold as things stand. I keep the editor's size unchanged and choose a slightly larger one for the message window, so a minimum window size is unlikely to interfere.

The two lambdas in that test take a `CDialog&`, and each call is wrapped in a second lambda for `Run`. With four openings this becomes hard to follow. One fixture helper, `SizeOnOpen`, can set the path, record the size the dialog comes up with, optionally resize it, and close it with OK. The resize is skipped when the size passed in is invalid, which is what a default `QSize` is. The recorded size also starts out invalid, so a callback that never ran still can't pass for a remembered size. The reopened dialogs remain new objects, because otherwise the size could come from the first dialog's own state.

The failed save is the second gap. The present test puts a folder at the file's path, clicks OK, reads the message box, checks that the window is still open with "Nuovo Testo" in it, and then leaves through Cancel. That proves the text survives in the widget. It does not prove that the user can do anything with it, and being able to save it is the whole reason for keeping the window open.

So I want a second test that goes on from the same failure. After the report, the folder is removed, an ordinary file is put back at the path, and OK is clicked again. The dialog should then close with `IDOK` and the file should hold "Nuovo Testo". The header of the dialogs says that OK writes the edited text back and that a failed write leaves the dialog open, so a second OK on a writable file is the normal case again.

The file I put back contains "Un testo piu lungo", which is 18 bytes, while the edited text is 11. That difference is deliberate. If the second save wrote over the start of the file without truncating it, the old tail would remain and the comparison of the raw bytes would catch it. Putting a file back, instead of leaving the path empty, also means the test does not depend on whether saving creates a missing file.

Both tests need the same awkward sequence: remove the file, create the folder, queue the callback for the message box, and click OK. Copying it would duplicate the part that is easiest to get wrong, because the callback has to be queued before a click that blocks until the box closes. I move the sequence into `OkWithAFolderAtThePath`, which returns the report text. The existing test calls it and then checks the open window, the kept text and the Cancel exit as it does today.

I considered extending the existing failure test instead of adding another one. It ends with Cancel, though, and that exit is worth keeping: a dialog that has refused to save must still be closable. One dialog can only close once, so the two ways out need two tests.

The engine-file test is a smaller matter. It passes 18111 to `DOCShowErrorFile` and then looks only at the text, so a window with an empty or wrong title would pass. The test of the message window for a file on disk already expects "CONTROLLO DATI" for that same id, so the expected value is known. The callback can read `windowTitle()` next to the editor's text. The local variable that holds the id is already called `title`, so I name the captured string `shownTitle`.

The last gap concerns typing into the message-list window. The program's own description of that window says that what the user types is not kept, and no check here compares its file with the original after any typing. The two windows share a base class and both close with OK, so a save that moved into the shared code would be an easy mistake to make. The new test types "altro " and clicks OK, and the file must still hold "Errore 1" with its CRLF. If the save were shared, the bytes would probably start with "altro ".

For that test I compare only the file and say nothing about what the editor shows after the keys. Whether the window accepts the typing or ignores it is not what I want to pin, and an assertion about it would make the test stricter than the promise. The same caution applies to sizes: I use OK for every closing, as the present test does, because I have not confirmed what Cancel does with the placement.

No new header is needed, since the file, folder, timer, message box and test-input classes are all in use already. The risk that remains is the usual one with modal tests: if a second OK did not close the dialog, the run would hang instead of failing. The present tests carry the same risk whenever they rely on a button to close a window, so I accept it here and don't add a timeout mechanism for one case.

@@ -73,6 +73,40 @@
     }
     static void Click(CDialog& dialog, int id) {
         QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)), Qt::LeftButton);
+    }
+
+    // Clicks OK while a folder stands at the file's path, so that no one can write the file, and
+    // returns the text of the message box that reports it. The folder is left in place.
+    QString OkWithAFolderAtThePath(CEditTextDlg& dialog) {
+        QFile::remove(path);
+        // A folder can't be opened for writing by any user, root included, which permission bits
+        // would not ensure.
+        QDir().mkdir(path);
+        QString report;
+        // Queued before the click on OK, because that click does not return until the message box
+        // it raises is closed.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            report = box->text();
+            box->accept();
+        });
+        Click(dialog, IDOK);
+        return report;
+    }
+
+    // Opens the dialog on the test's file and returns the size it came up with. It is closed with
+    // OK, resized to closeWith first when a size is given.
+    template <class Dialog> QSize SizeOnOpen(Dialog& dialog, const QSize& closeWith = QSize()) {
+        dialog.m_strPath = path;
+        // A default QSize is invalid, so a callback that never ran can't pass for a remembered size.
+        QSize seen;
+        Run<Dialog>(dialog, [&](Dialog& d) {
+            seen = d.size();
+            if (closeWith.isValid()) d.resize(closeWith);
+            Click(d, IDOK);
+        });
+        return seen;
     }
 
     QString path;
@@ -168,20 +202,7 @@
     QString kept;
     const int result = Run<CEditTextDlg>(dialog, [&](CEditTextDlg& d) {
         QTest::keyClicks(EditorOf(d), "Nuovo ");
-        // The file's place is taken by a folder: no one can write it.
-        QFile::remove(path);
-        // A folder can't be opened for writing by any user, root included, which permission bits
-        // would not ensure.
-        QDir().mkdir(path);
-        // Queued before the click on OK, because that click does not return until the message box
-        // it raises is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            report = box->text();
-            box->accept();
-        });
-        Click(d, IDOK);
+        report = OkWithAFolderAtThePath(d);
         stillOpen = d.isVisible();
         kept = EditorOf(d)->toPlainText();
         // The failed save left the dialog open, so it needs a second way out for DoModal to
@@ -194,38 +215,42 @@
     EXPECT_EQ(kept, "Nuovo Testo");
 }
 
+// The edits kept after a failed save are still good for saving: once a file can be written at the
+// path again, a second OK writes them and closes the window.
+TEST_F(TextDialogsTest, OkAfterAFailedSaveWritesTheKeptEdits) {
+    WriteFile("Testo");
+    CEditTextDlg dialog;
+    dialog.m_strPath = path;
+    QString report;
+    const int result = Run<CEditTextDlg>(dialog, [&](CEditTextDlg& d) {
+        QTest::keyClicks(EditorOf(d), "Nuovo ");
+        report = OkWithAFolderAtThePath(d);
+        EXPECT_TRUE(QDir().rmdir(path));
+        // Longer than the edited text, so a save that did not cut the file would leave a tail.
+        WriteFile("Un testo piu lungo");
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(report.contains(path)) << report.toStdString();
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(FileBytes(), "Nuovo Testo");
+}
+
 TEST_F(TextDialogsTest, EachWindowReopensWithTheSizeItWasClosedWith) {
     WriteFile("Testo");
-    const QSize size(520, 410);
-    auto resizeAndClose = [&](CDialog& d) {
-        d.resize(size);
-        Click(d, IDOK);
-    };
-    auto sizeOnOpen = [&](CDialog& d, QSize& seen) {
-        seen = d.size();
-        Click(d, IDOK);
-    };
-    // A default QSize is invalid, so a callback that never ran can't pass for a remembered size.
-    QSize editSeen, errorSeen;
+    // Two sizes, and both windows are closed before either is opened again, so a window that takes
+    // the other's size is found out.
+    const QSize editSize(520, 410), messageSize(560, 440);
     {
-        CEditTextDlg first;
-        first.m_strPath = path;
-        Run<CEditTextDlg>(first, [&](CEditTextDlg& d) { resizeAndClose(d); });
-        // A new object, so the size it opens with can't come from the first dialog's own state.
-        CEditTextDlg second;
-        second.m_strPath = path;
-        Run<CEditTextDlg>(second, [&](CEditTextDlg& d) { sizeOnOpen(d, editSeen); });
-    }
-    {
-        CErrorMessageDlg first(nullptr);
-        first.m_strPath = path;
-        Run<CErrorMessageDlg>(first, [&](CErrorMessageDlg& d) { resizeAndClose(d); });
-        CErrorMessageDlg second(nullptr);
-        second.m_strPath = path;
-        Run<CErrorMessageDlg>(second, [&](CErrorMessageDlg& d) { sizeOnOpen(d, errorSeen); });
-    }
-    EXPECT_EQ(editSeen, size);
-    EXPECT_EQ(errorSeen, size);
+        CEditTextDlg editor;
+        SizeOnOpen(editor, editSize);
+        CErrorMessageDlg messages(nullptr);
+        SizeOnOpen(messages, messageSize);
+    }
+    // New objects, so the sizes they open with can't come from the first dialogs' own state.
+    CEditTextDlg editor;
+    EXPECT_EQ(SizeOnOpen(editor), editSize);
+    CErrorMessageDlg messages(nullptr);
+    EXPECT_EQ(SizeOnOpen(messages), messageSize);
 }
 
 // Unlike the editor, this window still opens when its file is missing, with its title and an empty
@@ -247,6 +272,18 @@
     }
 }
 
+// OK only closes this window, while in the editor it saves: what is typed never reaches the file.
+TEST_F(TextDialogsTest, TypingIntoTheMessageWindowLeavesTheFileAlone) {
+    WriteFile("Errore 1\r\n");
+    CErrorMessageDlg dialog(nullptr);
+    dialog.m_strPath = path;
+    Run<CErrorMessageDlg>(dialog, [&](CErrorMessageDlg& d) {
+        QTest::keyClicks(EditorOf(d), "altro ");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(FileBytes(), "Errore 1\r\n");
+}
+
 // The file is handed over as an open descriptor already moved past the first line: "saltato" and
 // its CRLF are 9 bytes, so only "mostrato" is shown.
 TEST_F(TextDialogsTest, EngineFileIsShownFromItsCurrentPosition) {
@@ -254,12 +291,13 @@
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ::lseek(fd, 9, SEEK_SET);
-    QString text;
+    QString shownTitle, text;
     // DOCShowErrorFile creates the dialog itself and blocks on it, so the test finds it as the
     // active modal window from a timer queued beforehand.
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<CErrorMessageDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shownTitle = dialog->windowTitle();
         text = EditorOf(*dialog)->toPlainText();
         Click(*dialog, IDOK);
     });
@@ -268,6 +306,7 @@
     int32_t title = 18111;
     DOCShowErrorFile(file, title);
     ::close(fd);
+    EXPECT_EQ(shownTitle, "CONTROLLO DATI");
     EXPECT_EQ(text, "mostrato\n");
 }
 
